In the one-shot effects, the length of each sound is written by hand, separately from the start times and lengths of the layers inside it. The two have to be kept in step by arithmetic that only comments explain. If someone lengthens a note and forgets the total, the tail is silently cut off; if someone shortens it, dead silence stays at the end. Each effect should last exactly as long as its layers need, with the boss warning still keeping its short closing silence. The existing sounds must keep their present lengths, layer balance and peaks.

Every effect here starts with a `Track` constructed from a number of seconds, and then mixes rendered layers onto it. The layers carry their own start times and lengths, so the total is a second statement of something that the layers already determine. Nothing connects the two values except the care of whoever tunes the sound.

The comments show how much that costs. `makeCoin` explains that 0.06 + 0.26 fills the track's 0.32 s exactly, `makeSplit` says that its second voice ends at 0.18 s, the length of the track, and `makeReviveRefused` warns that a longer last note would be cut off by `mix()`. These are invariants that a person has to recheck after each adjustment.

The failure is quiet, because `Track::mix` drops whatever runs past the end of the track. That is right for a music loop, which must not overrun, but for a one-shot it hides a mistake. `finish` then makes it harder to hear, since `fadeEdges(kEdgeFade)` smooths the last 4 ms. The cut produces no click, only a note that stops too early.

Take the coin as an example and suppose that its second note grows from 0.26 s to 0.40 s. With the present lines the track stays at 0.32 s, so only the first 0.26 s of that note is kept and the other 0.14 s, including the 20 ms release from `pluck`, is lost. When the length follows from the layers, the note ends at 0.06 + 0.40 = 0.46 s, the track lasts 0.46 s, and the whole note is heard. With the present value of 0.26 s the result is 0.32 s, exactly as now.

The opposite mistake is milder but just as real. If that second note shrinks to 0.15 s, the 0.2 s sine at the same start time ends last, at 0.26 s. The present track would still run to 0.32 s and carry 60 ms of silence into the file. A derived length gives 0.26 s.

I want a small `LayeredTrack` that collects the layers and remembers the latest end among them. `add` takes a start time, a `Voice` and a gain, while `addNoise` does the same for filtered noise. `mixed` then builds a real `Track` of the right length and mixes the layers in the order in which they were added. Keeping that order matters, because floating-point sums depend on it and the generated files are meant to be reproducible.

One alternative is to keep the hand-written totals and check that each layer fits. That would catch the cut tail, but it would still ask for the number twice and would need a tolerance for sums such as 0.06 + 0.26. It would also say nothing about leftover silence. Another alternative is to let `Track` grow when something is mixed past its end, but its contract says that it cuts off so that a loop never overruns, and the themes probably rely on that. The change therefore belongs in the effects and not in `Track`.

I also considered passing already rendered `Samples` to the collector and deriving the length from their size. `Track` is constructed from seconds, however, so a sample count would have to be divided by the sample rate and converted back by `toSamples`. If that function truncates, the round trip could lose a sample. Taking the `Voice` itself gives me `voice.seconds` directly, and for noise the length is already an argument.

Most effects need no special handling, because their longest layer already ends where the track ends. `burst` and `floorHit` each have a main tone of length `seconds`, the tap has a 0.07 s sine, the volley has a 0.12 s triangle, and the 0.9 s noise sets the length of `makeVehicleDown`. In `makeReviveOffer` the four notes start 0.1 s apart and shrink by the same amount, so they all end at 0.75 s.

`makeBossWarning` is the exception. Its pulse is 0.4 s, and the last falling tone starts at 1.2 + 0.2 = 1.4 s and lasts 0.18 s, so it ends at 1.58 s. The track is 1.6 s today, which leaves the same 20 ms of silence after the last pulse as between the others. A purely derived length would drop that silence, so the collector also needs `extendTo`, which only ever raises the length. The alarm calls it with `pulse * 4` and stays at 1.6 s.

Rounding deserves attention because the lengths are now sums of doubles instead of literals. For the split, 0.02 + 0.16 has to give the same sample count as the literal 0.18, which at 22050 Hz is 3969 samples. My working says that this sum, 0.06 + 0.26 and 0.75 + 0.55 each round to the same double as the literal they replace. It still has to be checked on the generated files, since a truncating `toSamples` would turn a tiny shortfall into a missing sample.

The noise generators need no change in behaviour. Each effect that uses noise creates its own `Noise` with a fixed seed and draws from it for a single layer, and `addNoise` renders at once, when it is called. The sequence of random values is therefore the same as today. The voices, envelopes and gains also keep their values.

`finish` can keep its name and its peak argument, so the return statements stay as they are. It takes the collected layers, mixes them, and then normalises and fades in the same order as before. The `make` functions still take no arguments and return a `Track`, which is what `SoundRecipe` stores and what the generator's loop over `gameSounds()` works with. The comments that justify the old arithmetic need rewording, because the length of the track is no longer something to match.

A test should pin down the sample count of each effect through its recipe: 0.32 s for the coin, 0.18 s for the split, 1.3 s for the refusal, and above all 1.6 s for the boss warning, where forgetting `extendTo` would give 1.58 s. Comparing the generated files byte for byte with those from the present code would be the strongest check, because nothing audible is supposed to change. The collector itself sits in the unnamed namespace, so it can only be exercised through the recipes.

@@ -2,6 +2,8 @@
 // most of them fire many times a second during a run.
 #include "tools/soundgen/Sounds.h"
 
+#include <algorithm>
+
 namespace soundgen {
 
 namespace {
@@ -9,11 +11,54 @@
 constexpr float kEffectPeak = 0.7f;
 constexpr double kEdgeFade = 0.004;
 
-// Normalising brings the loudest sample to the given peak, so the gains passed to mix() only
-// balance the layers of one sound against each other. The fade comes last and takes both ends to
-// zero, which avoids a click at the start or the cut.
-Track finish(Track track, float peak = kEffectPeak)
-{
+// The layers of one effect, mixed in the order they were added. The effect ends with the layer that
+// ends last, so its length is not written down a second time and no tail is lost in mix().
+class LayeredTrack
+{
+public:
+    void add(double atSeconds, const Voice& voice, float gain)
+    {
+        m_layers.push_back({atSeconds, render(voice), gain});
+        extendTo(atSeconds + voice.seconds);
+    }
+
+    void addNoise(double atSeconds, double seconds, double cutoffHz, const Envelope& envelope, Noise& noise,
+                  float gain)
+    {
+        m_layers.push_back({atSeconds, renderNoise(seconds, cutoffHz, envelope, noise), gain});
+        extendTo(atSeconds + seconds);
+    }
+
+    // Makes the effect last at least this long, with silence after the last layer. Never shortens it.
+    void extendTo(double seconds) { m_seconds = std::max(m_seconds, seconds); }
+
+    Track mixed() const
+    {
+        Track track(m_seconds);
+        for (const Layer& layer : m_layers) {
+            track.mix(layer.atSeconds, layer.samples, layer.gain);
+        }
+        return track;
+    }
+
+private:
+    struct Layer
+    {
+        double atSeconds;
+        Samples samples;
+        float gain;
+    };
+
+    std::vector<Layer> m_layers;
+    double m_seconds = 0.0;
+};
+
+// Normalising brings the loudest sample to the given peak, so the gains of the layers only
+// balance them against each other. The fade comes last and takes both ends to zero, which avoids
+// a click at the start or the end.
+Track finish(const LayeredTrack& layers, float peak = kEffectPeak)
+{
+    Track track = layers.mixed();
     track.normalise(peak);
     track.fadeEdges(kEdgeFade);
     return track;
@@ -32,13 +77,13 @@
     // A fresh generator with a fixed seed for each call, so the same recipe gives the same samples
     // on every run.
     Noise noise(seed);
-    Track track(seconds);
-    track.mix(0.0, render({Wave::Triangle, fromHz, toHz, seconds, pluck(seconds / 4)}), 1.0f);
+    LayeredTrack track;
+    track.add(0.0, {Wave::Triangle, fromHz, toHz, seconds, pluck(seconds / 4)}, 1.0f);
     // An octave above the main tone and half as long, so it brightens only the start.
-    track.mix(0.0, render({Wave::Sine, fromHz * 2, toHz * 2, seconds * 0.5, pluck(seconds / 8)}), 0.4f);
+    track.add(0.0, {Wave::Sine, fromHz * 2, toHz * 2, seconds * 0.5, pluck(seconds / 8)}, 0.4f);
     // The gain is above 1 because the low-pass filter in renderNoise() takes away much of the
     // noise's level.
-    track.mix(0.0, renderNoise(seconds, noiseCutoff, pluck(seconds / 6), noise), 2.2f);
+    track.addNoise(0.0, seconds, noiseCutoff, pluck(seconds / 6), noise, 2.2f);
     return finish(track);
 }
 
@@ -46,58 +91,58 @@
 Track floorHit(double seconds, double fromHz, std::uint32_t seed)
 {
     Noise noise(seed);
-    Track track(seconds);
+    LayeredTrack track;
     // The pitch drops to 0.4 of its start, so the big ball falls from 150 to 60 Hz.
-    track.mix(0.0, render({Wave::Sine, fromHz, fromHz * 0.4, seconds, pluck(seconds / 3)}), 1.0f);
-    track.mix(0.0, renderNoise(seconds * 0.4, 1800.0, pluck(0.015), noise), 1.5f);
+    track.add(0.0, {Wave::Sine, fromHz, fromHz * 0.4, seconds, pluck(seconds / 3)}, 1.0f);
+    track.addNoise(0.0, seconds * 0.4, 1800.0, pluck(0.015), noise, 1.5f);
     return finish(track);
 }
 
 Track makeTap()
 {
-    Track track(0.07);
-    track.mix(0.0, render({Wave::Sine, 1500.0, 900.0, 0.07, pluck(0.015)}), 1.0f);
-    track.mix(0.0, render({Wave::Triangle, 750.0, 600.0, 0.05, pluck(0.01)}), 0.4f);
+    LayeredTrack track;
+    track.add(0.0, {Wave::Sine, 1500.0, 900.0, 0.07, pluck(0.015)}, 1.0f);
+    track.add(0.0, {Wave::Triangle, 750.0, 600.0, 0.05, pluck(0.01)}, 0.4f);
     return finish(track);
 }
 
 Track makeCoin()
 {
-    Track track(0.32);
-    track.mix(0.0, render({Wave::Square, midiToHz(83), midiToHz(83), 0.07, pluck(0.05)}), 0.6f);
+    LayeredTrack track;
+    track.add(0.0, {Wave::Square, midiToHz(83), midiToHz(83), 0.07, pluck(0.05)}, 0.6f);
     // The second note, a fourth higher, enters 10 ms before the first one ends, so there is no
-    // gap, and 0.06 + 0.26 fills the track's 0.32 s exactly.
-    track.mix(0.06, render({Wave::Square, midiToHz(88), midiToHz(88), 0.26, pluck(0.09)}), 0.6f);
-    track.mix(0.06, render({Wave::Sine, midiToHz(100), midiToHz(100), 0.2, pluck(0.05)}), 0.2f);
+    // gap.
+    track.add(0.06, {Wave::Square, midiToHz(88), midiToHz(88), 0.26, pluck(0.09)}, 0.6f);
+    track.add(0.06, {Wave::Sine, midiToHz(100), midiToHz(100), 0.2, pluck(0.05)}, 0.2f);
     return finish(track);
 }
 
 Track makeVolley()
 {
     Noise noise(15);
-    Track track(0.12);
-    track.mix(0.0, render({Wave::Triangle, 1300.0, 520.0, 0.12, pluck(0.04)}), 1.0f);
-    track.mix(0.0, renderNoise(0.05, 5000.0, pluck(0.012), noise), 0.8f);
+    LayeredTrack track;
+    track.add(0.0, {Wave::Triangle, 1300.0, 520.0, 0.12, pluck(0.04)}, 1.0f);
+    track.addNoise(0.0, 0.05, 5000.0, pluck(0.012), noise, 0.8f);
     return finish(track);
 }
 
 Track makeSplit()
 {
-    Track track(0.18);
-    track.mix(0.0, render({Wave::Triangle, 420.0, 950.0, 0.16, pluck(0.06)}), 1.0f);
-    // A near copy, 20 ms late and slightly higher, so that two voices are heard moving apart. It
-    // ends at 0.18 s, the length of the track.
-    track.mix(0.02, render({Wave::Triangle, 440.0, 1000.0, 0.16, pluck(0.06)}), 0.7f);
+    LayeredTrack track;
+    track.add(0.0, {Wave::Triangle, 420.0, 950.0, 0.16, pluck(0.06)}, 1.0f);
+    // A near copy, 20 ms late and slightly higher, so that two voices are heard moving apart.
+    track.add(0.02, {Wave::Triangle, 440.0, 1000.0, 0.16, pluck(0.06)}, 0.7f);
     return finish(track);
 }
 
 Track makeVehicleDown()
 {
     Noise noise(13);
-    Track track(0.9);
-    // The last two numbers are the vibrato: 9 wobbles a second, 0.6 of a semitone either way.
-    track.mix(0.0, render({Wave::Saw, 700.0, 90.0, 0.8, {0.005, 0.35, 0.0, 0.1}, 9.0, 0.6}), 0.7f);
-    track.mix(0.0, renderNoise(0.9, 900.0, {0.002, 0.25, 0.0, 0.2}, noise), 2.5f);
+    LayeredTrack track;
+    // The last two numbers of the voice are the vibrato: 9 wobbles a second, 0.6 of a semitone
+    // either way.
+    track.add(0.0, {Wave::Saw, 700.0, 90.0, 0.8, {0.005, 0.35, 0.0, 0.1}, 9.0, 0.6}, 0.7f);
+    track.addNoise(0.0, 0.9, 900.0, {0.002, 0.25, 0.0, 0.2}, noise, 2.5f);
     return finish(track);
 }
 
@@ -105,31 +150,33 @@
 Track makeBossWarning()
 {
     constexpr double pulse = 0.4;
-    Track track(pulse * 4);
+    LayeredTrack track;
     for (int i = 0; i < 4; ++i) {
         // A decay of zero makes level() skip the falling part, so each pulse holds full level
         // until its 80 ms release.
         const Envelope envelope{0.02, 0.0, 1.0, 0.08};
-        track.mix(i * pulse, render({Wave::Triangle, 620.0, 880.0, pulse * 0.55, envelope}), 0.8f);
-        track.mix(i * pulse, render({Wave::Square, 620.0, 880.0, pulse * 0.55, envelope}), 0.15f);
+        track.add(i * pulse, {Wave::Triangle, 620.0, 880.0, pulse * 0.55, envelope}, 0.8f);
+        track.add(i * pulse, {Wave::Square, 620.0, 880.0, pulse * 0.55, envelope}, 0.15f);
         // The fall starts at 0.2 s, while the rise is still in its release until 0.22 s, and ends
         // at 0.38 s. That leaves 20 ms of silence before the next pulse.
-        track.mix(i * pulse + pulse * 0.5, render({Wave::Triangle, 880.0, 620.0, pulse * 0.45, envelope}), 0.6f);
-    }
+        track.add(i * pulse + pulse * 0.5, {Wave::Triangle, 880.0, 620.0, pulse * 0.45, envelope}, 0.6f);
+    }
+    // The last pulse keeps its 20 ms of silence too, so the alarm lasts four whole pulses.
+    track.extendTo(pulse * 4);
     // A long, steady sound: quieter at its peak than the short ones so that it is not louder overall.
     return finish(track, 0.4f);
 }
 
 Track makeReviveOffer()
 {
-    Track track(0.75);
+    LayeredTrack track;
     const int notes[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
         const double hz = midiToHz(notes[i]);
         // Each note starts 0.1 s later and is shorter by the same amount, so the four pile up into
         // a chord and end together at 0.75 s.
-        track.mix(i * 0.1, render({Wave::Triangle, hz, hz, 0.75 - i * 0.1, pluck(0.18)}), 1.0f);
-        track.mix(i * 0.1, render({Wave::Sine, hz * 2, hz * 2, 0.3, pluck(0.08)}), 0.25f);
+        track.add(i * 0.1, {Wave::Triangle, hz, hz, 0.75 - i * 0.1, pluck(0.18)}, 1.0f);
+        track.add(i * 0.1, {Wave::Sine, hz * 2, hz * 2, 0.3, pluck(0.08)}, 0.25f);
     }
     return finish(track);
 }
@@ -137,18 +184,17 @@
 // A falling "wah-wah" that says the run is over without being harsh.
 Track makeReviveRefused()
 {
-    Track track(1.3);
+    LayeredTrack track;
     const int notes[] = {67, 66, 65, 64};
     for (int i = 0; i < 4; ++i) {
         const double hz = midiToHz(notes[i]);
         // The first three notes leave a 10 ms gap before the next quarter-second step. The last
-        // runs from 0.75 s for 0.55 s, exactly to the end of the track; a longer one would be cut
-        // off by mix().
+        // is held for 0.55 s and ends the sound.
         const double length = i == 3 ? 0.55 : 0.24;
         const Envelope envelope{0.03, 0.3, 0.5, 0.06};
         // Only the last note slides, down to 0.97 of its pitch, about half a semitone.
-        track.mix(i * 0.25, render({Wave::Saw, hz, hz * (i == 3 ? 0.97 : 1.0), length, envelope, 5.0, 0.25}), 0.5f);
-        track.mix(i * 0.25, render({Wave::Sine, hz / 2, hz / 2, length, envelope}), 0.5f);
+        track.add(i * 0.25, {Wave::Saw, hz, hz * (i == 3 ? 0.97 : 1.0), length, envelope, 5.0, 0.25}, 0.5f);
+        track.add(i * 0.25, {Wave::Sine, hz / 2, hz / 2, length, envelope}, 0.5f);
     }
     return finish(track, 0.5f);
 }
